A viewer that follows another one takes a fixed share of each camera not addressed to it. It adopts the horizontal position and the heading, but keeps its own height and tilt. Some participants want to see exactly what the leader sees, and others want to move along while looking around freely. Let the environment variable GIS_FOLLOW_VIEW choose, ignoring case. EXACT takes over the whole received camera, and POSITION takes only the horizontal position, leaving height and orientation alone. When it is unset or holds any other value, following stays as it is today. Addressed cameras are still copied exactly.

msgCAMP::execute treats a received camera in one of two ways. If the message is addressed, position and orientation are copied into the SoCamera unchanged. Otherwise a fixed mixture applies: p[1] is replaced by the viewer's own height c[1], the received orientation is set, and tiltCamera is then called with newAngle - oldAngle. A positive angle makes tiltCamera look up, so this last call undoes the received inclination and restores the one the viewer had before. In effect the viewer follows the leader's horizontal position and heading, but not the height or the tilt.

That mixture is sensible for walking together over terrain, but it is the only one on offer. When a leader rises and looks down at something, the follower stays at its own height with its own inclination and does not see the subject. In the other direction, a participant who wants to travel with the leader while looking to the side loses that heading as soon as the next camera arrives, because camera->orientation is overwritten.

An example shows the first case. The viewer stands at (0, 50, 0) with the default orientation, looking horizontally along -z. A camera that is not addressed to it arrives with position (10, 200, -30) and a view 45° below horizontal with the same heading. Today the position becomes (10, 50, -30). The angles to the vertical are 3π/4 for the received view and π/2 for the previous one, so tiltCamera gets π/4 and the view ends up horizontal again. With GIS_FOLLOW_VIEW set to EXACT, the camera is at (10, 200, -30) and looks 45° down, just like the leader's.

For POSITION, take the same viewer and the same received position, but let the leader face along +x. Today the follower turns to +x as well. With POSITION it moves to (10, 50, -30) and keeps looking along -z, because only camera->position is set and the function returns before the orientation is touched. Height stays the viewer's own in this choice, since p[1] = c[1] is applied first. I want that, because a viewer with its own view direction is still walking at its own level.

An environment variable fits how this viewer is already configured: settings such as GIS_MODE and GIS_TRACE are read that way. The natural home for the parsing would be the viewerenv functions, but this need is confined to one message, so a small local helper is enough and no interface has to grow. Changing the message itself is not an option. The payload is a fixed 28 bytes that other viewers decode, and the choice belongs to the receiving participant, not to the sender.

I considered a plain on/off switch for exact following. It would serve only one of the two needs and would probably need a second variable later. One variable with named values keeps the choices mutually exclusive. The comparison ignores case, as isRadarOperatorMode does for GIS_MODE. An unknown or empty value falls back to the present behaviour instead of an error, so a typing mistake cannot stop a viewer from following. The comparison covers the whole word, so EXACTLY does not count as EXACT.

The value is read when a valid camera is about to be applied, and it is not stored in a static variable. Scanning the environment is cheap next to rendering a frame. A static would also freeze the first value seen in the process, which would make it impossible to exercise the different choices one after another in a single test program.

EXACT shares the branch for addressed messages instead of getting its own copy of the two setValue calls. One consequence is that ownPosition and ownOrientation are not recorded in that case, which is already so for addressed cameras. In POSITION they are still recorded, because that branch comes after the recording. The orientation is only left unused there, not exempted from validation: the norm check sits just above the point where p is built, so a camera with a zero rotation is still dropped as a whole.

The comment above p[1] = c[1] describes the mixture as the only alternative to an addressed message, so it has to be split. Keeping the height now applies to two choices, while the tilt correction applies to the default alone. I also want a sentence at the tiltCamera call that says what the correction achieves. The difference between EXACT and the default depends on it, and the sign is easy to misread.

Tests should pin down the default first: with the variable unset and with an unknown word, the example must give (10, 50, -30) and a horizontal view. Then EXACT and exact in lower case must both give the received camera within rounding, and POSITION must move x and z while y and the orientation stay put. An addressed camera should be copied whole even when POSITION is set. Each test has to clear the variable afterwards so that later ones see the default.

@@ -13,12 +13,45 @@
 #include <Inventor/draggers/SoTranslate1Dragger.h>
 #include <Inventor/nodes/SoCamera.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of a received camera that is not addressed to this viewer is taken over.
+enum FollowView {
+    FOLLOW_HEADING, // horizontal position and heading; the viewer's own height and tilt stay
+    FOLLOW_EXACT,   // the whole camera, like an addressed one
+    FOLLOW_POSITION // the horizontal position only
+};
+
+// Whether text equals word, which is given in capitals, ignoring case.
+bool equalsIgnoringCase(const char *text, const char *word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    // Equal only when both ended together.
+    return *text == *word;
+}
+
+// The choice made by GIS_FOLLOW_VIEW: "EXACT" or "POSITION", ignoring case. Unset or with any
+// other value it is FOLLOW_HEADING.
+FollowView followView()
+{
+    const char *value = std::getenv("GIS_FOLLOW_VIEW");
+    if (value == nullptr)
+        return FOLLOW_HEADING;
+    if (equalsIgnoringCase(value, "EXACT"))
+        return FOLLOW_EXACT;
+    if (equalsIgnoringCase(value, "POSITION"))
+        return FOLLOW_POSITION;
+    return FOLLOW_HEADING;
+}
 
 // Angle in radians between a view direction and the upward vertical.
 float angleToVertical(const SbVec3f &direction)
@@ -92,8 +125,9 @@
 
     SbVec3f p(position[0], position[1], position[2]);
     const SbRotation q(orientation[0], orientation[1], orientation[2], orientation[3]);
-    // An addressed camera message is copied exactly.
-    if (addressed) {
+    const FollowView view = followView();
+    // An addressed camera message is copied exactly; with FOLLOW_EXACT so is any other.
+    if (addressed || view == FOLLOW_EXACT) {
         camera->position.setValue(p);
         camera->orientation.setValue(q);
         return;
@@ -105,11 +139,17 @@
         ownPosition[i] = c[i];
     r.getValue(ownOrientation[0], ownOrientation[1], ownOrientation[2], ownOrientation[3]);
 
-    // Otherwise this viewer keeps its own height and takes the received orientation. It then
-    // passes tiltCamera the difference between how far the received and the previous view
-    // directions lie from the upward vertical. For example, a received view 45° below horizontal
-    // (3π/4) against a previous horizontal view (π/2) gives π/4.
+    // Otherwise this viewer keeps its own height.
     p[1] = c[1];
+    // With FOLLOW_POSITION it keeps its own orientation too and only moves along.
+    if (view == FOLLOW_POSITION) {
+        camera->position.setValue(p);
+        return;
+    }
+    // With FOLLOW_HEADING it takes the received orientation. It then passes tiltCamera the
+    // difference between how far the received and the previous view directions lie from the
+    // upward vertical. For example, a received view 45° below horizontal (3π/4) against a
+    // previous horizontal view (π/2) gives π/4.
     const SbVec3f defaultOrient(0, 0, -1);
     SbVec3f newOrient, oldOrient;
     q.multVec(defaultOrient, newOrient);
@@ -118,6 +158,8 @@
     const float oldAngle = angleToVertical(oldOrient);
     camera->position.setValue(p);
     camera->orientation.setValue(q);
+    // A positive angle looks up, so this brings back the viewer's own tilt under the received
+    // heading.
     v->tiltCamera(newAngle - oldAngle);
 }
 
